The pool tests exercise stopping and destroying a running TasksManage, but not cancelThreads(), the non-blocking way to end a run. Owners rely on it to know which tasks they must keep alive. Please cover a cancel while tasks that ignore stop() are executing and another is queued: what it returns, what gets reported later, and that the queued task never starts.

The slots around destroyWhileRunning() are about stopping the pool, stopping it again while it stops, and destroying it. All of these end with no task executing. cancelThreads() makes a different promise: it returns at once with the tasks that are still executing, and reports each of them later through siganlTaskFinished. If it returned an empty list, an owner could delete tasks that a worker is still using, and these test cases would not notice.

A new slot beside the stop cases suits this better than an extra cancel step in one of them, because stopThreads() waits and cancelThreads() must not. The main difficulty is timing. A task that honours stop() polls its semaphore every few milliseconds, so it could end before or after the cancel collects its list, and the size of that list would then depend on luck. I therefore build the tasks with honourStop set to false and a shared semaphore. They record the stop() call but keep executing until the test releases them, so what the cancel has to return is fixed.

The example is a pool of two threads with tasks 0, 1 and 2 queued in that order. Once log.running is 2, tasks 0 and 1 are executing and task 2 is waiting. The cancel should return a list of size 2 that holds the first two tasks, each with stopCalls equal to 1 and returned still false, and recorder.finishes() should be 0. Today a cancel that returned an empty list for this input would go unnoticed here. With the new case, the size comparison sees 0 instead of 2 and fails. A cancel that waited like stopThreads() would never get past the held tasks, so the test would hang instead of passing.

After the release, both finish notices must arrive, each after the result of the same task. I check that the index of the result is not negative as well as smaller than the index of the finish, because indexOf() gives -1 for a missing event and -1 would pass a plain less-than comparison. The test releases three permits although only two tasks should need one. If the dropped task were started by mistake, it could then finish and be caught by its execution count instead of holding a worker forever. A short wait before the last checks gives such a late start, or a surplus notice, time to show.

I leave two things unchecked on purpose. The order of the returned list is not part of the pool's documented contract, so the test uses contains(). The contract also does not say clearly whether signalTasksFinished() follows a cancelled run, so the test makes no claim about it. The case needs only the existing ProbeTask, ProbeLog and Recorder helpers, so no new include is necessary, and the neighbouring cases keep their checks as they are.

@@ -89,6 +89,7 @@
     void clearDropsOnlyWhatIsQueued();
     void stopFromTheFinishSlot();
     void stopAgainWhileStopping();
+    void cancelReturnsWhatStillExecutes();
     void destroyWhileRunning();
 };
 
@@ -301,6 +302,45 @@
     QCOMPARE(batch.executions(), 2);
 }
 
+void TestPoolTasksManage::cancelReturnsWhatStillExecutes()
+{
+    TasksManage pool;
+    Recorder recorder;
+    recorder.watch(&pool);
+    pool.initThreads(2);
+    // The tasks ignore stop(), so the first two are sure to be executing still when the cancel returns.
+    QSemaphore hold;
+    ProbeLog log;
+    ProbeTask first(0, &log, &hold, false);
+    ProbeTask second(1, &log, &hold, false);
+    ProbeTask queued(2, &log, &hold, false);
+    for (ProbeTask *task : {&first, &second, &queued}) {
+        recorder.watch(task);
+    }
+    pool.addTask(QVector<Task *>{&first, &second, &queued});
+    QVERIFY(pool.startThreads());
+    QTRY_COMPARE(log.running.load(), 2);
+
+    const QList<Task *> executing = pool.cancelThreads();
+    QCOMPARE(executing.size(), 2);
+    QVERIFY(executing.contains(&first) && executing.contains(&second));
+    QCOMPARE(first.stopCalls.load(), 1);
+    QCOMPARE(second.stopCalls.load(), 1);
+    QVERIFY(!first.returned && !second.returned);
+    QCOMPARE(recorder.finishes(), 0);
+
+    // One permit to spare: the dropped task, if it were started after all, would end and show below.
+    hold.release(3);
+    QTRY_COMPARE(recorder.finishes(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int result = recorder.events.indexOf(QStringLiteral("r%1").arg(i));
+        QVERIFY(result >= 0 && result < recorder.events.indexOf(QStringLiteral("f%1").arg(i)));
+    }
+    QTest::qWait(50);
+    QCOMPARE(recorder.finishes(), 2);
+    QCOMPARE(queued.executions.load(), 0);
+}
+
 void TestPoolTasksManage::destroyWhileRunning()
 {
     QSemaphore hold;
